The class registry tests work with two small classes, and the create-by-record case only follows a successful creation. They do not cover a registered class without a default constructor, which the registry has to list but cannot make from its record. Please cover that case. Such a class should be found by name and linked under its parent beside the existing child. Asking the registry to create it should give null and run no Init. An object made through its own constructor should still pass through Init, class casts and Destroy normally. This matters because callers rely on null here.

The test file describes itself as working with two small classes that register through the macros and are then found, created and compared. The creation case there ends with an object that exists: a second Init on it raises `vargumentError`, and then it is deleted. The neighbouring test calls the factory of `TestChild` directly. Both rely on a record whose factory is present, so the opposite outcome of `vclassRegistry::Create` has no check in these places.

That opposite outcome is a deliberate part of the kit. `vfactoryFor` gives a factory only for a class that is default constructible and not abstract, and gives `nullptr` otherwise. `Create` is documented to answer null when the class has no factory. If someone reworked `Create` and called the factory without looking at it first, a class with a required constructor argument would turn a null answer into a call through a null pointer. I want a test that catches this.

I need a third class for it, because the condition depends on the type. I call it `TestKeyed`, derive it from `TestParent`, and give it one constructor, which takes an `int`. Declaring that constructor suppresses the implicit default one, so the macro itself produces a record with no factory. An alternative is a hand-built static `vclass` with a null factory. That would exercise `Create`, but it would bypass `vfactoryFor`, which is where the decision is made, and it would give me no real object to test afterwards.

The position of the new definition matters. The comment above the two `VK_DEFINE_CLASS` lines explains that static objects in one file are initialised in order, so `TestChild` registers while its parent is still unknown. I must not disturb that. If I place `TestKeyed` after `TestParent`, the file gets the complementary order as well: a child that registers once its parent is known. The comment should say so, since the order is now meaningful for all three definitions.

With two children under one parent, the linking test can check more. Today it looks for `TestChild` in the result of `parent->Children()`. I add the same check for `TestKeyed` on the same `kids` vector, so a fault where one sibling replaces the other in the list shows up. The header documents the order as most recent first, but I leave the order unchecked, because this case is about membership and I do not want to tie it to how the links are built.

The main new test takes the record found under `"TestKeyed"`. With the present classes, `Find("TestKeyed")` has nothing to find, as no class of that name is registered here. With the new class it returns `TestKeyed::ClassRecord()`, whose `factory` is null and which occurs exactly once in `vclassRegistry::All()`. `Create` on that record then returns null. I set `TestParent::inits` to zero beforehand and expect it to be 0 afterwards, which pins down that no Init of this family runs on the way to the null answer.

A class that the registry cannot make should still be an ordinary instance, so a second test builds one by hand. For `TestKeyed keyed(7)`, `IsInitialised()` is false at first. After `keyed.Init()` it is true, `key` is still 7, `value` is 1 and `inits` is 1. `TestKeyed` overrides neither Init nor Destroy, so these results come from the inherited `TestParent::Init`, which probably also serves the other tests in the same way.

The same object is useful for the casts. Through a `vinstance*`, `vcast` to `TestKeyed` and to `TestParent` returns the object, while `vcast` to `TestChild` returns null. That last one is a cast between siblings: both classes share a parent, and the walk over the parent records must not confuse them. When the block ends, I expect `TestParent::destroys` to be 1. The destructor that the macro defines runs Destroy for an object that is still initialised, and the parent's destructor must not run it a second time.

The counters are shared across the program, so test order could leak into these expectations. Each new test therefore resets the counters it reads before it does anything else. The opening comment speaks of "the test that reads them" in the singular, and of two classes. Both statements become false, so I correct them and mention there that the third class cannot be made by record.

The new test uses `std::count`, and the linking test already uses `std::find`. The includes at the top name only the gtest header and two kit headers, so the algorithms presumably arrive through one of those. I include `<algorithm>` directly so that the file does not depend on that. Nothing in the kit has to change, because the new expectations follow from what its headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Exercises the run-time class records, the Init and Destroy protocol of instances, interned
- * names, and frames that catch raised errors. Two small classes register themselves through the
- * macros, and the tests then find, create and compare them through the registry. Their static
- * counters are shared by the whole program, so the test that reads them sets them to zero first.
+ * names, and frames that catch raised errors. Three small classes register themselves through the
+ * macros, and the tests then find, create and compare them through the registry. One of the three
+ * has no default constructor, so the registry knows it but cannot make it. Their static counters
+ * are shared by the whole program, so a test that reads them sets them to zero first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/core/vexception.h"
 #include "kit/core/vinstance.h"
@@ -45,10 +48,20 @@
   static inline int childDestroys = 0;
 };
 
+// Has no default constructor, so its record carries no factory. Init and Destroy are the parent's.
+class TestKeyed : public TestParent {
+  VK_DECLARE_CLASS(TestKeyed)
+ public:
+  explicit TestKeyed(int k) : key(k) {}
+  int key;
+};
+
 // The child stands first on purpose: static objects in one file are initialised in order, so the
-// child registers while its parent is still unknown.
+// child registers while its parent is still unknown. TestKeyed stands last, so it registers when
+// its parent is already known.
 VK_DEFINE_CLASS(TestChild, TestParent)
 VK_DEFINE_CLASS(TestParent, vinstance)
+VK_DEFINE_CLASS(TestKeyed, TestParent)
 
 TEST(VClass, ChildRegisteredBeforeParentIsLinkedUnderIt) {
   const vclass* parent = vclassRegistry::Find("TestParent");
@@ -57,6 +70,8 @@
   ASSERT_NE(child, nullptr);
   auto kids = parent->Children();
   EXPECT_NE(std::find(kids.begin(), kids.end(), child), kids.end());
+  // The sibling registered after the parent stands in the same list.
+  EXPECT_NE(std::find(kids.begin(), kids.end(), TestKeyed::ClassRecord()), kids.end());
   TestChild c;
   EXPECT_TRUE(c.IsKindOf(TestParent::ClassRecord()));
   EXPECT_TRUE(c.IsKindOf(vinstance::ClassRecord()));
@@ -75,6 +90,41 @@
   EXPECT_EQ(vcast<TestChild>(made)->value, 1);
   EXPECT_THROW(made->Init(), vargumentError);
   delete made;
+}
+
+TEST(VClass, ClassWithoutFactoryIsListedButNotCreated) {
+  // The class is registered like any other, but Create has no factory to call: it answers null
+  // and runs no Init.
+  TestParent::inits = 0;
+  const vclass* record = vclassRegistry::Find("TestKeyed");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, TestKeyed::ClassRecord());
+  EXPECT_EQ(record->factory, nullptr);
+  auto all = vclassRegistry::All();
+  EXPECT_EQ(std::count(all.begin(), all.end(), record), 1);
+  EXPECT_EQ(vclassRegistry::Create(record), nullptr);
+  EXPECT_EQ(TestParent::inits, 0);
+}
+
+TEST(VClass, ClassWithoutFactoryWorksWhenMadeByHand) {
+  TestParent::inits = 0;
+  TestParent::destroys = 0;
+  {
+    TestKeyed keyed(7);
+    EXPECT_FALSE(keyed.IsInitialised());
+    keyed.Init();
+    EXPECT_TRUE(keyed.IsInitialised());
+    EXPECT_EQ(keyed.key, 7);
+    EXPECT_EQ(keyed.value, 1);
+    EXPECT_EQ(TestParent::inits, 1);
+    // The casts reach the class and its parent, but not the sibling.
+    vinstance* base = &keyed;
+    EXPECT_EQ(vcast<TestKeyed>(base), &keyed);
+    EXPECT_EQ(vcast<TestParent>(base), &keyed);
+    EXPECT_EQ(vcast<TestChild>(base), nullptr);
+  }
+  // The inherited Destroy runs once, although both classes have a destructor that may call it.
+  EXPECT_EQ(TestParent::destroys, 1);
 }
 
 TEST(VClass, FactoryAloneDoesNotInitialise) {
